In a console transcript, a command has to fit on the single line that starts with "$ ". If an operator's command goes on over several lines, the replay runs its first line alone and drops the rest from the session. Long commands therefore become unreadable one-liners, and a file written with a here-document cannot be shown as it was typed.

Console sessions should accept commands continued after a trailing backslash, and here-documents opened with <<WORD, with the further lines shown behind the shell's "> " prompt. One-line commands, and output that happens to start with "> ", must replay as they do now.

A console session is a list of "$ COMMAND" lines with their output, and RunConsole replays it by walking over the session's lines. It reproduces comments and the blank line before each, runs whatever follows "$ ", and skips every other line as old output. So a command is exactly one line, because RunConsole passes line.substr(2) to box.Run and looks no further.

Take a session with the line "$ echo one \" and below it the line ">   two". Under the present lines, RunConsole runs "echo one \" alone and the shell prints "one". The line ">   two" starts with neither "$ " nor "#", so it counts as old output and disappears. The replayed text is the first line followed by "one", which cannot match a file that expects "one two".

The update mode makes this worse. With SWKV_UPDATE_TRANSCRIPTS=1 a session that differs is written back, so the author's continuation lines would vanish from the file and a truncated command would stay behind. A here-document suffers the same way: "$ cat > notes.txt <<END" runs without its body, and the body lines are dropped as output.

Running a longer command needs nothing new. CtlSandbox::Run writes its argument to command.sh, adds a line end and gives the file to /bin/sh, so text with line ends inside is already a valid script. The parameter name and the comment speak of a command line, and I want them to say that it may be more than one line. The work is all in recognising where a command ends.

The tempting rule is that every "> " line directly after a "$ " line belongs to the command. I reject it because output can start with "> " too; a comparison tool marks lines that way, for instance. Under that rule, the printed line of "$ printf '> %s\n' one" would be fed back to the shell as a second command line. The transcript format has no escape for output, so the command's own text has to say whether more lines follow.

Two signs are enough. If the command so far ends in a backslash, the next "> " line continues it, and that repeats for as long as the newest line ends in a backslash. Once those lines are joined, a <<WORD in the command opens a here-document, and the "> " lines belong to it up to and including the one that is exactly WORD. That order matches the shell, which reads a here-document's body after the complete logical line.

The shell also asks for more input inside an open quote or an unfinished loop. Recognising those would take a real shell parser in a test helper, and I do not want that here. A loop can still be spread over lines with trailing backslashes and semicolons. I also leave out the <<- form, because its closing word may be indented with tabs and it adds little to a transcript.

With the new rule, the example gives the command "echo one \", a line end and "  two". The shell joins the two lines and prints "one two". Both typed lines are reproduced as they stood, so the replay equals the file. The shown text and the text to run differ by the prompts, so I keep them as two strings in a small ConsoleStep structure.

I would rather build these steps while parsing than extend the loop in RunConsole. Today Parse stores the session as one string and RunConsole splits it into lines a second time. With steps, the decision about what is a command, a comment or old output stands in ConsoleSteps and TakeCommand, which tests can check without starting a shell. RunConsole is left with running each command and masking the folders in its output.

Transcript::session then has no further use, since RunConsole is what reads it, so steps takes its place. Parse still collects commands at every prompt, because shell sessions send that text to swkvctl and the check for a session without prompts depends on it. For a console command of several lines, it holds only the first line, and the field's comment should say so. Parse fills steps for a console alone.

Some edge cases need care. An empty line in a here-document is shown as "> ", and editors like to strip the trailing blank, so a bare ">" has to count as an empty line. A body line such as "> # note" must not be taken for a session comment, and it is not, because TakeCommand consumes it before ConsoleSteps looks at it. A quoted word such as <<'END' closes at END without the quotes.

Existing sessions should keep their results. A one-line command without either sign yields the same text to run, and its output is skipped as before. A trailing backslash with no "> " line after it still runs as it stands. The one overlap is a command that carries a sign and also prints a first line starting with "> "; that is improbable, and such a session would show up as a difference in its replay. An empty "$ " command is no longer run, but it printed nothing, so its text is the same.

The parse tests should pin the boundaries on both sides. After a backslash chain of three lines, a fourth "> " line is output. After the closing word, a "> " line is output again, and the following blank line and comment are still separate steps. A one-line command whose output starts with "> " must remain one line. I want both strings of a step compared, since a mistake in the shown text would corrupt a file in update mode.

One more test should go through the sandbox and /bin/sh, because strings alone do not prove that the shell accepts the joined text. It replays a session with a continued printf, a here-document that writes a file, a cat of that file and a command that exits with 3, and it expects the session back unchanged. The file includes an empty line and a line that itself starts with "> ", so the body has to arrive exactly as typed. This uses only standard tools and does not depend on what swkvctl prints.

@@ -13,7 +13,9 @@
 // folder in $BUILD and the tests' in $TESTS; the output follows
 // each, then "[exit N]" when it was not 0, with the sandbox's folder written $BOX, its registry
 // $REGISTRY and the build's $BUILD. Comment lines ("#"), a blank line before each, may stand
-// between the commands.
+// between the commands. A command may take several lines, shown as a terminal shows them: after
+// a line that ends in a backslash the next one starts with the shell's own prompt "> ", and so
+// does each line of a here-document (<<WORD), down to the WORD that closes it.
 // With SWKV_UPDATE_TRANSCRIPTS=1 a session that differs is written back with swkvctl's output:
 // review the difference before committing it.
 #ifndef _WIN32
@@ -82,9 +84,9 @@
   CtlSandbox(const CtlSandbox&) = delete;
   CtlSandbox& operator=(const CtlSandbox&) = delete;
 
-  // The shell command line run in the folder, with input on its standard input.
-  CtlResult Run(const std::string& line, const std::string& input = "") const {
-    WriteText(Path("command.sh"), line + "\n");
+  // The shell command, of one line or more, run in the folder with input on its standard input.
+  CtlResult Run(const std::string& command, const std::string& input = "") const {
+    WriteText(Path("command.sh"), command + "\n");
     WriteText(Path("stdin.txt"), input);
     const int status = std::system(
         ("cd '" + folder + "' && /bin/sh command.sh < stdin.txt > stdout.txt 2>&1").c_str());
@@ -105,11 +107,18 @@
   return std::regex_search(line, prompt);
 }
 
+// A part of a console session that a replay keeps: a command, a comment or the blank line before
+// a comment. What a command printed is no step.
+struct ConsoleStep {
+  std::string shown;    // its lines as the session has them, each with its line end
+  std::string command;  // what /bin/sh runs, without the prompts; empty for the other steps
+};
+
 struct Transcript {
   std::string header;    // the lines before the first prompt, each with its line end
-  std::string session;   // the prompts and the output after them
-  std::string commands;  // what the operator typed, one command per line
+  std::string commands;  // what the operator typed at each prompt, one line per prompt
   bool console = false;  // "$ " commands, each run on its own
+  std::vector<ConsoleStep> steps;  // a console's session, its commands whole; else empty
   std::string scenario;  // below tests/, or empty for the embedded default
 };
 
@@ -127,21 +136,69 @@
          R"(, "manualClockMs": )" + kStartMs + "}}\n";
 }
 
+// The word that closes the here-document the command opens, or empty when it opens none.
+std::string HereDocumentEnd(const std::string& command) {
+  static const std::regex opening(R"((?:^|[^<])<<\s*(['"]?)([A-Za-z_]\w*)\1)");
+  std::smatch match;
+  return std::regex_search(command, match, opening) ? match[2].str() : std::string();
+}
+
+// The console command whose "$ " line is lines[at], with the "> " lines that belong to it; at is
+// its last line then. Only the command tells them from output that starts with "> ".
+ConsoleStep TakeCommand(const std::vector<std::string>& lines, std::size_t& at) {
+  ConsoleStep step{lines[at] + "\n", lines[at].substr(2)};
+  // An editor may have cut the blank after the prompt of an empty line.
+  const auto more = [&] {
+    return at + 1 < lines.size() && (lines[at + 1] == ">" || lines[at + 1].starts_with("> "));
+  };
+  const auto take = [&] {
+    const std::string& line = lines[++at];
+    const std::string typed = line.size() > 2 ? line.substr(2) : std::string();
+    step.shown += line + "\n";
+    step.command += "\n" + typed;
+    return typed;
+  };
+  while (step.command.ends_with("\\") && more()) take();
+  const std::string end = HereDocumentEnd(step.command);
+  bool open = !end.empty();
+  while (open && more()) open = take() != end;
+  return step;
+}
+
+// The steps of a console session, what its commands printed left out.
+std::vector<ConsoleStep> ConsoleSteps(const std::vector<std::string>& lines) {
+  std::vector<ConsoleStep> steps;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A blank line before a comment separates; any other is part of a command's output.
+    const bool separator =
+        line.empty() && i + 1 < lines.size() && lines[i + 1].starts_with("#");
+    if (separator || line.starts_with("#"))
+      steps.push_back({line + "\n", ""});
+    else if (line.starts_with("$ "))
+      steps.push_back(TakeCommand(lines, i));
+  }
+  return steps;
+}
+
 Transcript Parse(const std::string& text) {
   Transcript t;
+  std::vector<std::string> session;  // the prompts and the output after them
   std::istringstream in(text);
   bool inSession = false;
   for (std::string line; std::getline(in, line);) {
     inSession = inSession || IsPrompt(line);
-    (inSession ? t.session : t.header) += line + "\n";
     if (inSession) {
+      session.push_back(line);
       t.console = t.console || line.starts_with("$ ");
       if (IsPrompt(line))
         t.commands += line.substr(line.starts_with("$ ") ? 2 : line.find("> ") + 2) + "\n";
       continue;
     }
+    t.header += line + "\n";
     if (std::string value = Setting(line, "scenario"); !value.empty()) t.scenario = value;
   }
+  if (t.console) t.steps = ConsoleSteps(session);
   return t;
 }
 
@@ -156,25 +213,16 @@
 
 // The console session as it runs now: its commands, comments and blank lines, each command with
 // what it printed.
-std::string RunConsole(const CtlSandbox& box, const std::string& session) {
-  std::vector<std::string> lines;
-  std::istringstream in(session);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+std::string RunConsole(const CtlSandbox& box, const std::vector<ConsoleStep>& steps) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // A blank line before a comment separates; any other is part of a command's output.
-    const bool separator =
-        line.empty() && i + 1 < lines.size() && lines[i + 1].starts_with("#");
-    if (separator || line.starts_with("#")) {
-      out += line + "\n";
-    } else if (line.starts_with("$ ")) {
-      const CtlResult run = box.Run(line.substr(2));
-      const std::string printed = Replaced(run.out, box.Path("registry"), "$REGISTRY");
-      out += line + "\n" + Replaced(Replaced(printed, box.folder, "$BOX"), box.build, "$BUILD");
-      if (!out.ends_with("\n")) out += "\n";
-      if (run.exitCode != 0) out += "[exit " + std::to_string(run.exitCode) + "]\n";
-    }
+  for (const ConsoleStep& step : steps) {
+    out += step.shown;
+    if (step.command.empty()) continue;
+    const CtlResult run = box.Run(step.command);
+    const std::string printed = Replaced(run.out, box.Path("registry"), "$REGISTRY");
+    out += Replaced(Replaced(printed, box.folder, "$BOX"), box.build, "$BUILD");
+    if (!out.ends_with("\n")) out += "\n";
+    if (run.exitCode != 0) out += "[exit " + std::to_string(run.exitCode) + "]\n";
   }
   return out;
 }
@@ -198,7 +246,7 @@
   {
     const CtlSandbox box;
     WriteText(box.Path("scenario.json"), FixedStartScenario(scenario));
-    const CtlResult run = transcript.console ? CtlResult{0, RunConsole(box, transcript.session)}
+    const CtlResult run = transcript.console ? CtlResult{0, RunConsole(box, transcript.steps)}
                                              : box.Run(shell, transcript.commands);
     actual = WithExitCode(transcript.header, run.exitCode) + run.out;
   }
@@ -208,6 +256,65 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, TranscriptTest, ::testing::ValuesIn(SessionNames(kTranscripts)),
                          [](const auto& test) { return test.param; });
 
+TEST(TranscriptConsoleTest, ContinuesACommandAfterABackslash) {
+  const Transcript t = Parse(R"($ echo one \
+>   two \
+>   three
+> printed
+)");
+  ASSERT_EQ(t.steps.size(), 1u);
+  EXPECT_EQ(t.steps[0].command, "echo one \\\n  two \\\n  three");
+  EXPECT_EQ(t.steps[0].shown, "$ echo one \\\n>   two \\\n>   three\n");
+}
+
+TEST(TranscriptConsoleTest, TakesAHereDocumentToItsEnd) {
+  const Transcript t = Parse(R"($ cat <<'END' > notes.txt
+> # no comment
+>
+> one
+> END
+> printed
+
+# A comment.
+$ cat notes.txt
+)");
+  ASSERT_EQ(t.steps.size(), 4u);
+  EXPECT_EQ(t.steps[0].command, "cat <<'END' > notes.txt\n# no comment\n\none\nEND");
+  EXPECT_EQ(t.steps[0].shown, "$ cat <<'END' > notes.txt\n> # no comment\n>\n> one\n> END\n");
+  EXPECT_EQ(t.steps[1].shown, "\n");
+  EXPECT_EQ(t.steps[2].shown, "# A comment.\n");
+  EXPECT_EQ(t.steps[3].command, "cat notes.txt");
+}
+
+TEST(TranscriptConsoleTest, LeavesOutputThatLooksLikeAContinuation) {
+  const Transcript t = Parse("$ printf '> %s\\n' one\n> one\n");
+  ASSERT_EQ(t.steps.size(), 1u);
+  EXPECT_EQ(t.steps[0].command, "printf '> %s\\n' one");
+}
+
+TEST(TranscriptConsoleTest, RunsCommandsOfSeveralLines) {
+  const std::string session = R"($ printf '%s\n' one \
+>   two
+one
+two
+
+# The here-document's lines arrive as typed.
+$ cat > notes.txt <<END
+> first
+>
+> > quoted
+> END
+$ cat notes.txt
+first
+
+> quoted
+$ exit 3
+[exit 3]
+)";
+  const CtlSandbox box;
+  EXPECT_EQ(RunConsole(box, Parse(session).steps), session);
+}
+
 }  // namespace
 }  // namespace swkv::test
 
